Several saved-state tests find the parts of a block through offsets worked out by hand, such as 593, 601 or `n + 596`, and repeat that arithmetic test by test. Two others check no more than the size of the settings the engine saves: the one that saves during a load, and the one that acts after a failed restore. Wrong settings of the right length would pass there. Please have these tests read a block by its parts and compare them with what the processor plays. A block that does not add up should fail with a clear message, and no existing guarantee may be weakened.

The saved block has a simple shape: a path ended by a NUL, a 592-byte instrument record, a 4-byte group count, a 4-byte current group index, and then 580 bytes for each group. The tests know this shape only as arithmetic. The fresh-processor test reads at 593, 597 and 601, while the tests with a loaded file read at `n + 592`, `n + 596` and `n + 600`. These are the same places, counted from different starting points, and nothing in the code ties them together.

The repetition has a cost beyond style. Anyone who reads `int32At(bytes, 597)` has to add up the layout again to learn that it is the current group index. When such a check fails, gtest prints the expression and two numbers, but not which part of the block is wrong. The comments make up for this today by explaining the sums next to each assertion.

The more serious weakness is in the two tests that end with a size. At the end of the test that saves during a load, the only check on the settings is that the block has `a.size() + 1 + 600 + 580` bytes. In the test that acts after a failed restore, the path is compared, but the settings part is only required to be `600u + 580u` bytes long. The comment in the first of them says that A saves its own state, yet a size cannot show whose state it is.

An example makes the gap concrete. Suppose `a` is a path of 12 bytes. The expected size is then 12 + 1 + 600 + 580, which is 1193. A block of 1193 bytes that holds another instrument's gain, or a wrong group volume, satisfies the present check just as well as the right one. If the records are compared with `processor.instrument`, the same block fails on the instrument record or on group 0.

I therefore want two small helpers next to `slice`. The first, `parseState`, takes a block apart into a `ParsedState` with the path, the record bytes, the two integers and one byte vector per group. The second, `expectEngineState`, compares such a parsed state with the engine. Keeping them separate lets a test stop at once when the block cannot be parsed, and still add its own literal expectations afterwards.

The code suggests another way, because the test after the failed restore already calls `VespStateBlob::split`. I do not want to build the general reader on that call. It belongs to the program under test, so a mistake shared by its writing and reading sides could cancel out. An independent reader in the test file keeps the format pinned from outside. The existing `split` checks stay where they are, since they test something of their own.

For the same reason the sizes stay as the literals 592, 600 and 580 rather than becoming `sizeof` expressions. If a record grew, a reader based on `sizeof` would follow it silently, although saved projects hold the old size. With literals, the parsed instrument has exactly 592 bytes and `bytesOf` returns the size of the real record, so the comparison fails when they differ. The fresh-processor test also keeps its literal total of 1181 bytes.

`parseState` has to be strict, or replacing the size assertions would loosen the tests. It first requires the path, its NUL and the 600 bytes after it to fit in the block. When there is no NUL, `std::find` returns the end, so the computed start of the settings lies one past the size and the same comparison rejects the block. After that, the remaining bytes must equal 580 times the group count. A negative count is refused before it is converted to `size_t`.

That exact comparison replaces the old totals without losing anything. For three groups and a path of 20 bytes, `n` is 21 and the present test expects 21 + 600 + 1740, which is 2361 bytes. The reader also starts the settings at 21, finds the count at 613 and the index at 617, and slices groups at 621, 1201 and 1781. With the path equal and the count equal to 3, no other size than 2361 can pass.

The fresh processor shows the case of an empty path. The NUL is at offset 0, so the settings start at 1, the count is read at 593, the index at 597 and the group at 601, exactly as now. The check that byte 0 is zero becomes the check that the path is empty, which says the same thing. The active flag, now read at `601 + 88`, becomes offset 88 of group 0, so the number means what its comment already says.

The current group index needs some care in `expectEngineState`. I want to derive the expected value from the position of `getCurrentGroup()` in `instrument.groups`, with -1 when it is not there. The engine also offers `getCurrentGroupIndex()`, but the saving code probably calls that very function, so comparing with it would prove less. The tests that state 0, 2 or -1 as literals keep them, because a comparison with the engine alone would not notice an engine that holds the wrong index.

The instrument without groups is the other boundary. There the block ends right after the two integers, so the remainder is 0, the count must be 0, and the loop over groups never runs. The engine's group vector is empty as well, so the expected index is -1, and the explicit literal confirms it. This covers the old assertion of `n + 600` bytes and adds a comparison of the path and the instrument record, which that test does not make at present.

The test after the failed restore gains one more direct expectation, a gain of 0 for the copy. Comparing the block with the engine shows that the save is faithful, but not that the copy brought its own settings. The instrument that played before has been given a gain of -20, so a leftover would be visible. An instrument written by the same helper should load with a gain of 0, since nothing there sets another one, and a state without settings has nothing to change it.

In the test that clears the current group, I parse the block a second time and compare it whole, rather than reading one integer. `parseState` empties the group list before filling it, so the same `ParsedState` can be used again safely. No new include is needed: `std::find` comes from `<algorithm>`, which `PluginTestSupport.h` already includes. What these tests should pin down is then readable in them: the right path, the right records, the right count and the right current group.

@@ -54,6 +54,59 @@
 fixtures::Bytes slice(const fixtures::Bytes& bytes, size_t offset, size_t size)
 {
     return fixtures::Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
+}
+
+// The sizes in a block's settings part: the instrument record, that record with the group count and
+// the current group index after it, and one group record. They are literals rather than sizeof,
+// because saved projects hold them.
+constexpr size_t kSavedInstrumentBytes = 592;
+constexpr size_t kSavedHeadBytes = 600;
+constexpr size_t kSavedGroupBytes = 580;
+
+// A saved state taken apart, its records as raw bytes.
+struct ParsedState
+{
+    std::string path;
+    fixtures::Bytes instrument;
+    int32_t groupCount = 0;
+    int32_t currentGroup = 0;
+    std::vector<fixtures::Bytes> groups;
+};
+
+// Takes a block apart into state. Fails unless the block is exactly a terminated path, the 600
+// bytes up to the groups and as many group records as the count says. Without a NUL, head lies past
+// the end, so the first check refuses that block too.
+::testing::AssertionResult parseState(const fixtures::Bytes& bytes, ParsedState& state)
+{
+    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    const size_t head = size_t(nul - bytes.begin()) + 1;
+    if (bytes.size() < head + kSavedHeadBytes)
+        return ::testing::AssertionFailure() << "the block of " << bytes.size() << " bytes ends before its groups";
+    state.path.assign(bytes.begin(), nul);
+    state.instrument = slice(bytes, head, kSavedInstrumentBytes);
+    state.groupCount = int32At(bytes, head + kSavedInstrumentBytes);
+    state.currentGroup = int32At(bytes, head + kSavedInstrumentBytes + 4);
+    const size_t groupBytes = bytes.size() - head - kSavedHeadBytes;
+    if (state.groupCount < 0 || groupBytes != kSavedGroupBytes * size_t(state.groupCount))
+        return ::testing::AssertionFailure() << groupBytes << " bytes follow a group count of " << state.groupCount;
+    state.groups.clear();
+    for (size_t offset = head + kSavedHeadBytes; offset < bytes.size(); offset += kSavedGroupBytes)
+        state.groups.push_back(slice(bytes, offset, kSavedGroupBytes));
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a parsed state names path and holds what the processor plays: the instrument record,
+// every group's record and the position of the current group, -1 for none.
+void expectEngineState(CVesp& processor, const std::string& path, const ParsedState& state)
+{
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(state.instrument, bytesOf(processor.instrument.params));
+    const auto& groups = processor.instrument.groups;
+    const auto current = std::find(groups.begin(), groups.end(), processor.instrument.getCurrentGroup());
+    EXPECT_EQ(state.currentGroup, current == groups.end() ? -1 : int32_t(current - groups.begin()));
+    ASSERT_EQ(state.groups.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(state.groups[g], bytesOf(groups[g]->params)) << "group " << g;
 }
 
 // Hands the bytes to the processor as a state to restore, with the size narrowed to int as
@@ -82,14 +135,14 @@
     // The path is empty here, so the path part is a lone NUL. Then come the instrument record, the
     // group count, the current group index and one group record: 1 + 592 + 4 + 4 + 580 = 1181.
     ASSERT_EQ(bytes.size(), 1181u); // NUL, 592, 4, 4, 580
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(slice(bytes, 1, 592), bytesOf(processor.instrument.params));
-    EXPECT_EQ(int32At(bytes, 593), 1);  // one group
-    EXPECT_EQ(int32At(bytes, 597), 0);  // the current group is the first
-    EXPECT_EQ(slice(bytes, 601, 580), bytesOf(processor.instrument.getGroup(0)->params));
+    ParsedState state;
+    ASSERT_TRUE(parseState(bytes, state));
+    expectEngineState(processor, "", state);
+    ASSERT_EQ(state.groupCount, 1);
+    EXPECT_EQ(state.currentGroup, 0); // the current group is the first
     // Offset 88 inside a group record is the word the tests read as its active flag, so the
     // default group reads 1.
-    EXPECT_EQ(int32At(bytes, 601 + 88), 1); // the default group is active
+    EXPECT_EQ(int32At(state.groups[0], 88), 1); // the default group is active
 
     // Restoring it does nothing at all.
     restore(processor, bytes);
@@ -109,23 +162,17 @@
     processor.instrument.setCurrentGroupIndex(2);
 
     const fixtures::Bytes bytes = saved(processor);
-    // The path part is the path's bytes plus its NUL terminator, and every later offset is counted
-    // from n.
-    const size_t n = path.size() + 1;
-    // The 600 bytes are the instrument record and the two counts (592 + 4 + 4), followed by 580
-    // bytes per group.
-    ASSERT_EQ(bytes.size(), n + 600 + 3 * 580);
-    // Reading the bytes as a C string stops at the terminator, so it yields the path alone.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), path);
-    EXPECT_EQ(slice(bytes, n, 592), bytesOf(processor.instrument.params));
-    EXPECT_EQ(int32At(bytes, n + 592), 3);
-    EXPECT_EQ(int32At(bytes, n + 596), 2);
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(slice(bytes, n + 600 + 580 * size_t(g), 580), bytesOf(processor.instrument.getGroup(g)->params));
-
-    // No current group: -1.
+    ParsedState state;
+    ASSERT_TRUE(parseState(bytes, state));
+    expectEngineState(processor, path, state);
+    EXPECT_EQ(state.groupCount, 3);
+    EXPECT_EQ(state.currentGroup, 2);
+
+    // No current group: -1, with the path and the records saved as before.
     processor.instrument.setCurrentGroupIndex(-1);
-    EXPECT_EQ(int32At(saved(processor), n + 596), -1);
+    ASSERT_TRUE(parseState(saved(processor), state));
+    expectEngineState(processor, path, state);
+    EXPECT_EQ(state.currentGroup, -1);
 }
 
 TEST_F(SavedStateTest, AnInstrumentWithoutGroupsSavesNoGroupRecords)
@@ -139,11 +186,12 @@
     processor.loadInstrument(-1, path, {}, false);
     ASSERT_TRUE(waitForLoader(processor));
     const fixtures::Bytes bytes = saved(processor);
-    const size_t n = path.size() + 1;
-    ASSERT_EQ(bytes.size(), n + 600);
-    EXPECT_EQ(int32At(bytes, n + 592), 0);
+    ParsedState state;
+    ASSERT_TRUE(parseState(bytes, state));
+    expectEngineState(processor, path, state);
+    EXPECT_EQ(state.groupCount, 0);
     // With no groups there is no current group, and it is saved as -1 just like a cleared index.
-    EXPECT_EQ(int32At(bytes, n + 596), -1);
+    EXPECT_EQ(state.currentGroup, -1);
 }
 
 TEST_F(SavedStateTest, ALongPathIsCutAtAWholeCharacterWithin4095Bytes)
@@ -366,8 +414,11 @@
     question.pending(std::nullopt);
     ASSERT_TRUE(waitForLoader(processor));
     EXPECT_EQ(processor.instrument.name, "A");
-    // A then saves its own state: its path, the 600-byte record part and one group.
-    EXPECT_EQ(saved(processor).size(), a.size() + 1 + 600 + 580);
+    // A then saves its own state: its path, the records the engine holds and one group.
+    ParsedState after;
+    ASSERT_TRUE(parseState(saved(processor), after));
+    expectEngineState(processor, a, after);
+    EXPECT_EQ(after.groupCount, 1);
 }
 
 // ---- Damaged states ----------------------------------------------------------------
@@ -686,6 +737,11 @@
     ASSERT_TRUE(VespStateBlob::split(bytes.data(), bytes.size(), path, settings));
     EXPECT_EQ(path, juce::String(a) + ".copy.zub");
     EXPECT_EQ(settings.getSize(), 600u + 580u);
+    // The records are the copy's as it plays, without the gain of -20 that A was given.
+    ParsedState state;
+    ASSERT_TRUE(parseState(bytes, state));
+    expectEngineState(*processor, a + ".copy.zub", state);
+    EXPECT_EQ(processor->instrument.params.gain, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, AfterTheFailedRestoreTest, ::testing::ValuesIn(kAfterTheFailedRestore),
